Hidden-line drawing goes wrong when the viewport changes width without the depth buffer being cleared. A 3-D point can be refused because of a depth stored for a quite different pixel, and in a viewport much wider than the screen the lower lines are missing altogether. Depth should belong to the framebuffer pixel, whatever the viewport is, and pixels kept when the framebuffer is resized should keep their depth. Clearing, and drawing within one ordinary viewport, should give the same picture as today. The out-of-memory warning may count rows instead of blocks.

The cause sits in the index that PlotPoint computes for the depth cell. It multiplies y by `raster.viewXMax - raster.viewXMin + 1` and adds x, where x and y are client positions. The row length of the depth buffer is therefore a property of the current viewport, while the position being indexed is a property of the framebuffer. As long as one viewport is in force, each visible pixel still gets a cell of its own, because the visible x values span less than one such row.

The trouble starts when the viewport changes width. Suppose the framebuffer is 1024 by 768 and the viewport is (0, 0, 1024, 768), so the row length is 1025. A point at (10, 20) with z = 900 lands in cell 1025 * 20 + 10, which is 20510. Then the viewport becomes (0, 0, 500, 768) and the row length drops to 501. A point at (470, 40) now maps to 501 * 40 + 470, which is 20510 again.

If that second point has z = 100, the test `z < cell` compares 100 with 900 and the point is dropped, although nothing has been drawn at (470, 40). Nothing about the scene explains the missing point. With a cell that belongs to the pixel, (10, 20) is element 10 of row 20 and (470, 40) is element 470 of row 40. The second cell is still empty at -32760, so the point is accepted.

A second fault follows from the same formula. The number of blocks is computed from the screen or framebuffer size, not from the viewport. If both are 1024 by 768, `needed` is 1025 * 793 = 812825, which takes 25 blocks of 32760 usable cells, or 819000 cells. A viewport of (0, 0, 3000, 768) has a row length of 3001, so row 273 already starts at cell 819273. The check on `block` then rejects every depth-tested point from that row down, although those pixels are on the framebuffer.

The resize path has the matching weakness. ResizeFramebuffer moves the kept pixels to their new rows, but GrowDepthBuffer only appends blocks and leaves the old cells where they are. Going from 640 by 480 to 800 by 600 with full-size viewports, pixel (10, 20) goes from cell 641 * 20 + 10 = 12830 to cell 801 * 20 + 10 = 16030. Before the resize, that second cell belonged to pixel (5, 25). The colours move with the picture and the depths do not.

One way out would be to clear the depth buffer whenever the viewport changes. I reject it because it throws away depths that are still valid for pixels common to both viewports, and because it would make setting a viewport expensive. It would also do nothing for the over-wide viewport. Tying the layout to the framebuffer removes the cause, and the viewport no longer enters the calculation at all.

For storage I considered one flat array with the framebuffer's row length. That is simple, but a failed allocation would then lose the whole buffer, whereas today the blocks already obtained stay usable and the warning says that hidden lines may be drawn incompletely. One allocation for each pixel row keeps that behaviour: a shortage costs the rows at the bottom and the rest still works. It also makes the lookup a plain row and column, and the fixed block sizes have no further purpose.

I put the rows and their width together in a small DepthBuffer struct inside RasterState, with the test, the clearing and the release as its functions. The width has to be stored next to the rows because a new layout needs the old row length, and clearing has to fill exactly that many cells. PlotPoint then asks one question, whether the buffer accepts z at this position. The comparison itself stays as it is: a z equal to the stored one still passes and is stored.

PlotPoint calls Visible before the depth test, and that order now matters more. Accept indexes a row directly by x, so x must be inside the framebuffer. Visible should guarantee this, since the clip rectangle is probably cut to the framebuffer size, as UpdateClip after a resize suggests. Accept itself checks only y against the number of rows, which covers both an absent buffer and one cut short by a failed allocation. In either case the point is refused, just as a point without a block is refused today.

LayOutDepthBuffer builds the new rows beside the old ones and swaps them in at the end. Each new row takes over the cells that both widths share, if the old layout has that row, and fills the remainder with kDepthEmpty. If memory runs out, the loop stops and the rows obtained so far become the buffer. The warning keeps its wording except that it now counts rows. The next change of size tries the missing rows again, provided at least one row was obtained.

ScreenInitDevice still drops the old buffer first, so a new start finds empty cells. It no longer has to ask for the screen size. That size served as a reserve for a window that grows later, but now ResizeFramebuffer lays the buffer out again on each change of size. The price is an allocation and a copy per resize, which ResizeFramebuffer already pays for the colours. In return the buffer holds exactly one cell per framebuffer pixel.

One condition in ResizeFramebuffer must change with the layout. Today the buffer grows only while `raster.depthEnabled` is set. If the buffer is switched off, the window is resized, and the buffer is switched on again without a new InitDevice, the rows would have the old width while the pixels have the new one, and Accept could index past the end of a row. So the layout must follow the framebuffer whenever rows exist, whatever the flag says. If there are no rows, a resize still creates none.

Both backends reach this through ResizeFramebuffer(width, height), whose signature and early return for an unchanged size stay as they are, so neither needs attention. What callers notice is limited to depth-tested drawing after a change of viewport or size, and to the unit in the warning. A picture that is drawn in one viewport of ordinary width after a clear goes through the same comparisons as before, only in differently placed cells.

A test should pin the collision first: draw at (10, 20) with z = 900, narrow the viewport to 500, draw at (470, 40) with z = 100, and check that the second pixel has its colour. It should also check that a lower z at (10, 20) is still refused after that change. A viewport of width 3000 on a 1024 by 768 framebuffer should show a 3-D point at row 700. Finally, a resize from 640 by 480 to 800 by 600 should keep the depth at (10, 20), and ClearDepthBuffer should then empty it.

@@ -37,9 +37,37 @@
 
 // ---- module state of the screen implementation ----
 
-constexpr int kDepthBlockCells = 32761;
-constexpr int kDepthCellsUsed = 32760;
 constexpr int32_t kDepthEmpty = -32760;
+
+// The depth buffer: one cell for each framebuffer pixel, whatever the viewport
+// is. Rows are allocated one by one, so that a shortage of memory costs only
+// the rows at the bottom.
+struct DepthBuffer {
+    std::vector<std::unique_ptr<int32_t[]>> rows;
+    int width = 0;  // cells in each row
+
+    // Tests depth z at client position (x, y), which must lie inside the
+    // framebuffer, and stores z there unless the cell holds a higher one.
+    // A pixel without a cell accepts nothing.
+    bool Accept(int64_t x, int64_t y, int32_t z) {
+        if (y >= static_cast<int64_t>(rows.size())) return false;
+        int32_t& cell = rows[static_cast<size_t>(y)][x];
+        if (z < cell) return false;
+        cell = z;
+        return true;
+    }
+
+    // Makes every cell empty again; the layout stays.
+    void Clear() {
+        for (auto& row : rows) std::fill(row.get(), row.get() + width, kDepthEmpty);
+    }
+
+    // Gives all rows back: no buffer until the next layout.
+    void Release() {
+        rows.clear();
+        width = 0;
+    }
+};
 
 struct RasterState {
     std::vector<uint32_t> frame;  // 0xRRGGBB, row by row
@@ -64,7 +92,7 @@
     bool depthTest = false;
 
     bool depthEnabled = false;
-    std::vector<std::unique_ptr<int32_t[]>> depthBlocks;
+    DepthBuffer depth;
 
     // Colour numbers to RGB; built once when the program loads.
     uint32_t colourTable[kColourCount];
@@ -128,15 +156,7 @@
 // before they touch the depth buffer, so they cannot shadow a visible cell.
 void PlotPoint(int64_t x, int64_t y, int32_t z, uint32_t rgb, bool explicitColour) {
     if (!Visible(x, y)) return;
-    if (raster.depthTest) {
-        int64_t i = static_cast<int64_t>(raster.viewXMax - raster.viewXMin + 1) * y + x;
-        if (i < 0) return;
-        int64_t block = i / kDepthCellsUsed;
-        if (block >= static_cast<int64_t>(raster.depthBlocks.size())) return;
-        int32_t& cell = raster.depthBlocks[block][i % kDepthCellsUsed];
-        if (z < cell) return;
-        cell = z;
-    }
+    if (raster.depthTest && !raster.depth.Accept(x, y, z)) return;
     if (!raster.pixelPlotOn) return;
     uint32_t colour = (raster.writeMode != 0 || explicitColour) ? rgb : raster.penRgb;
     raster.frame[static_cast<size_t>(y) * raster.frameWidth + x] = colour & 0xFFFFFF;
@@ -318,36 +338,45 @@
 
 // ---- the screen slots ----
 
-// Depth blocks for a screen of w by h pixels, added to those there are.
-void GrowDepthBuffer(int64_t w, int64_t h) {
-    int64_t needed = (w + 1) * (h + 25);
-    while (static_cast<int64_t>(raster.depthBlocks.size()) * kDepthCellsUsed < needed) {
-        int32_t* block = new (std::nothrow) int32_t[kDepthBlockCells];
-        if (!block) {
+// Lays the depth buffer out for a framebuffer of w by h pixels. A pixel that
+// the old layout has too keeps its depth, as ResizeFramebuffer keeps its
+// colour; every other cell starts empty.
+void LayOutDepthBuffer(int w, int h) {
+    const DepthBuffer& old = raster.depth;
+    const int keepW = std::min(old.width, w);
+    const size_t rowCount = static_cast<size_t>(h);
+    DepthBuffer laid;
+    laid.width = w;
+    laid.rows.reserve(rowCount);
+    while (laid.rows.size() < rowCount) {
+        int32_t* row = new (std::nothrow) int32_t[w];
+        if (!row) {
             std::fprintf(stderr,
                          "pelora: not enough memory for the depth buffer "
-                         "(%zu blocks); hidden lines may be drawn incompletely\n",
-                         raster.depthBlocks.size());
+                         "(%zu rows); hidden lines may be drawn incompletely\n",
+                         laid.rows.size());
             break;
         }
-        std::fill(block, block + kDepthBlockCells, kDepthEmpty);
-        raster.depthBlocks.emplace_back(block);
-    }
+        const size_t y = laid.rows.size();
+        laid.rows.emplace_back(row);
+        int32_t* fresh = row;  // the first cell without a kept depth
+        if (y < old.rows.size()) {
+            const int32_t* kept = old.rows[y].get();
+            fresh = std::copy(kept, kept + keepW, row);
+        }
+        std::fill(fresh, row + w, kDepthEmpty);
+    }
+    std::swap(raster.depth, laid);
 }
 
 void ScreenInitDevice() {
     Device.SetViewport(0, 0, raster.frameWidth, raster.frameHeight);
     raster.currentRgb = raster.colourTable[15];
     raster.penRgb = raster.currentRgb;
-    raster.depthBlocks.clear();
-    if (!raster.depthEnabled) return;
-    // Sized from the screen (off screen: the framebuffer itself), or from the
-    // framebuffer when that is larger (a window stretched over two displays),
-    // and with no block limit, so that every pixel has its cell.
-    int screenWidth = raster.frameWidth, screenHeight = raster.frameHeight;
-    if (SdlRunning()) SdlScreenSize(screenWidth, screenHeight);
-    GrowDepthBuffer(std::max(screenWidth, raster.frameWidth),
-                    std::max(screenHeight, raster.frameHeight));
+    raster.depth.Release();
+    // Every framebuffer pixel gets its cell; ResizeFramebuffer lays the buffer
+    // out anew when the size changes.
+    if (raster.depthEnabled) LayOutDepthBuffer(raster.frameWidth, raster.frameHeight);
 }
 
 int ScreenGetMaxX() { return std::max(raster.frameWidth, 1); }
@@ -494,10 +523,7 @@
     for (int k = 0; k < count; k++) SolidLine(xs[k], ys[k], xs[k + 1], ys[k + 1], raster.penRgb);
 }
 
-void ScreenClearDepthBuffer() {
-    for (auto& block : raster.depthBlocks)
-        std::fill(block.get(), block.get() + kDepthBlockCells, kDepthEmpty);
-}
+void ScreenClearDepthBuffer() { raster.depth.Clear(); }
 
 bool ScreenPointerAvailable() { return true; }
 void ScreenResetPointerRange() {}
@@ -566,8 +592,9 @@
     raster.frameHeight = height;
     raster.frameDirty = true;
     UpdateClip();
-    // A framebuffer grown past the screen it was sized for gets its cells.
-    if (raster.depthEnabled && !raster.depthBlocks.empty()) GrowDepthBuffer(width, height);
+    // The depth buffer follows the pixels, also while it is switched off: it may
+    // be switched on again without a new InitDevice.
+    if (!raster.depth.rows.empty()) LayOutDepthBuffer(width, height);
 }
 
 namespace {
